The tray menu ignores parts of what a host asks over D-Bus. GetLayout sends the root's children even when the requested depth is 0. GetGroupProperties with an empty id list returns no items, where it should describe the whole menu, root included. AboutToShow and AboutToShowGroup accept ids that do not exist, and GetProperty blames the property when the item is the thing missing. Hosts should get what they asked for: AboutToShow and GetProperty should fail with the UnknownId error, and AboutToShowGroup should list unknown ids in idErrors. Answers to other requests should stay as they are.

The methods of this menu differ in how carefully they read their arguments. GetLayout, Event and EventGroup check ids and report the bad ones. The two AboutToShow methods reply with constants, and GetLayout builds its reply without looking at the depth. A host that relies on those arguments gets an answer to a different question, with nothing in the reply to tell it so.

The depth is the clearest case. The reply comes from layout(parent, strings_of(names)), and depth plays no part in it. For parent 0, layout puts every entry into the children array. In the menu protocol as I know it, depth 0 means the named item without its children, a negative depth means everything below it, and a positive depth means that many levels. This menu has one level under the root, so any depth other than 0 is already answered correctly, and 0 is the value that needs its own treatment.

I take two entries as an example and call GetLayout with parent 0, depth 0 and no property names. Today the reply is revision 1 and the node (0, root properties, [item 1, item 2]). It should be revision 1 and (0, root properties, []). With depth -1 or 1 the reply must still hold both items. With parent 1 the children array is empty at any depth, so that answer does not change either.

The obvious place for the depth would be a parameter of layout. That member is declared in the class's header, though, and I want to keep this work within the implementation. The menu is flat, so a parameter counting down through levels would also only ever be compared with 0. I therefore let the GetLayout branch choose: for depth 0 it packs the parent alone, and otherwise it calls layout as before.

Packing an item alone is exactly what the loop in layout does for each child: id, properties and an empty array of variants. I move that into a small helper, bare_item, and use it in both places. The "@" formats require exact types and take over floating values, so it helps to have that expression and its ownership comment once. The loop produces the same child tuples as before.

GetGroupProperties has the opposite problem, because it returns too little. It iterates over the ids it was given, so an empty list runs the loop zero times and the reply is an empty array. The protocol treats an empty id list as a request for all items, much as this code already treats an empty list of property names as all properties. With two entries, a call with no ids gives [] today and should give items 0, 1 and 2, each with the wanted properties.

The root belongs in that answer. Id 0 passes known and has properties of its own, and a host can already ask for it by number, so leaving it out would make the empty list mean something slightly different from the whole menu. The test for emptiness has to look at the list as the host sent it, before unknown ids are dropped. A call that names only 7 must go on returning an empty array and must not turn into a request for everything.

AboutToShow answers FALSE whatever the id is. FALSE is right for an item that exists, since the entries are fixed and the layout does not need to be fetched again. For id 9 in a menu of two entries, however, FALSE tells the host that its picture of item 9 is up to date, when no such item exists. It should get the same UnknownId error that Event gives for that id.

AboutToShowGroup has a reply field for this very purpose and always sends it empty. For ids [1, 9] it returns ([], []) today, and it should return ([], [9]). I follow what EventGroup does, which reports bad ids in idErrors and lets the call succeed. If all the ids are unknown, the call still succeeds and lists them all. The protocol may prefer an error there, but EventGroup does not send one today, and I would rather keep the two group methods alike than change what EventGroup replies.

GetProperty does fail for an unknown id, but with the wrong reason. It leaves the holder empty, so value is null and the host reads UnknownProperty, "no such property". Asking for the label of item 9 should give UnknownId, "no such menu item", while asking item 1 for a name it does not have should keep giving UnknownProperty. Checking the id first also removes the two conditional expressions, because the dictionary then always exists.

Several branches now send the UnknownId error, so its name and text go into one helper, answer_unknown_id. It answers the invocation but cannot return from the branch, so each caller has to return right after it. That matters in every one of these branches, where execution would otherwise go on to a second reply. The name and the text are the ones Event and GetLayout send now, so a host that matches on them sees no difference.

Two more helpers convert between an "ai" variant and a std::vector<gint32>. ids_of copies plain integers, so nothing borrowed outlives the variant. id_array returns a floating array for the reply to take over, and for an empty vector the builder still has the definite type "ai", so an empty result is valid. EventGroup moves from its own builder to id_array, which means both idErrors fields are built the same way. Its order of work is unchanged: it gathers the events, replies, and then calls take_event.

Nothing changes for the calling code. The status item hands every call to handle_call with the method, the parameters and the invocation, and that signature stays. The interface description does not need to change either, since each reply keeps the type it has today. Only the contents differ, and only for requests with depth 0, an empty id list or an unknown id.

Tests should use a menu of two entries and pin the pairs that are easy to confuse. GetLayout on the root needs depth 0 next to depth 1 and -1. GetGroupProperties needs an empty list, which returns three items, next to [7], which returns none, and [1, 7], which returns item 1. GetProperty needs an unknown id and an unknown name, with their separate error names. AboutToShow needs 0 and 2 accepted and 3 and -1 refused, because those are the edges of known. AboutToShowGroup needs [1, 9] and an empty list, and EventGroup with clicks on 1 and 9 should still return [9] and run entry 1.

@@ -1,7 +1,10 @@
 /*
  * Serves a fixed list of entries as a menu over D-Bus. handle_call picks a branch by method name,
  * unpacks the arguments and builds the reply from the entries through layout and properties_of.
- * Ids come from the host, so they are checked with known before they index the list. Clicks go to
+ * Ids come from the host, so they are checked with known before they index the list. A method about
+ * one item answers an unknown id with the UnknownId error. The group methods answer for the ids
+ * that are known: EventGroup and AboutToShowGroup list the others in idErrors, and
+ * GetGroupProperties leaves them out. Clicks go to
  * take_event, which runs the entry's callback on the calling thread after the reply has been
  * handed to GDBus. The entries are not changed here, so no call depends on an earlier one.
  */
@@ -81,6 +84,40 @@
     return strings;
 }
 
+// The ids a host names, in its order and with any it repeats. They are not checked here. What an
+// empty list stands for differs between the methods, so that is left to the caller as well.
+std::vector<gint32> ids_of(GVariant* array) {
+    std::vector<gint32> ids;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, array);
+    gint32 id = 0;
+    while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+    return ids;
+}
+
+// The way back, for a reply that carries ids. The array is floating, so the reply it is packed
+// into takes it over. The builder is given the full type, which lets the array be empty.
+GVariant* id_array(const std::vector<gint32>& ids) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+    for (const gint32 id : ids) g_variant_builder_add(&array, "i", id);
+    return g_variant_builder_end(&array);
+}
+
+// An item of the layout with an empty child list: an entry, which has no children, or a parent
+// whose children the host did not ask for. The "@" formats take over the floating values passed to
+// them, so neither the properties nor the empty array needs an unref. The types have to match the
+// format exactly.
+GVariant* bare_item(gint32 id, GVariant* properties) {
+    return g_variant_new("(i@a{sv}@av)", id, properties, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
+// This answers the invocation, so the branch that calls it must return without another reply.
+void answer_unknown_id(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
+                                               "no such menu item");
+}
+
 // An empty list stands for all properties, as the menu protocol has it, and not for none.
 bool wanted_property(const std::vector<std::string>& wanted, const char* name) {
     if (wanted.empty()) return true;
@@ -132,19 +169,15 @@
 }
 
 // Two entries under the root give (0, root properties, [item 1, item 2]), each item with an empty
-// child list of its own. Any other parent is a leaf and comes back without children.
+// child list of its own. Any other parent is a leaf and comes back without children. This is the
+// layout to its full depth, which is one level; handle_call answers a request for depth 0 itself.
 GVariant* DbusMenu::layout(gint32 parent, const std::vector<std::string>& wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (parent == 0) {
         for (std::size_t index = 0; index < m_entries.size(); ++index) {
             const auto id = static_cast<gint32>(index + 1);
-            // The "@" formats take over the floating values passed to them, so neither the
-            // properties nor the empty array needs an unref. The types have to match the format
-            // exactly.
-            GVariant* child = g_variant_new("(i@a{sv}@av)", id, properties_of(id, wanted),
-                                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-            g_variant_builder_add(&children, "v", child);
+            g_variant_builder_add(&children, "v", bare_item(id, properties_of(id, wanted)));
         }
     }
     return g_variant_new("(i@a{sv}@av)", parent, properties_of(parent, wanted), g_variant_builder_end(&children));
@@ -173,12 +206,14 @@
         // branch.
         glib::Variant held(names);
         if (!known(parent)) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
-                                                       "no such menu item");
-            return;
-        }
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", 1u, layout(parent, strings_of(names))));
+            answer_unknown_id(invocation);
+            return;
+        }
+        const auto wanted = strings_of(names);
+        // Depth 0 asks for the parent alone, and a negative depth for everything below it. The menu
+        // has a single level under the root, so every depth but 0 gets the same full layout.
+        GVariant* tree = depth == 0 ? bare_item(parent, properties_of(parent, wanted)) : layout(parent, wanted);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, tree));
     } else if (std::strcmp(method, "GetGroupProperties") == 0) {
         GVariant* ids = nullptr;
         GVariant* names = nullptr;
@@ -188,10 +223,14 @@
         const auto wanted = strings_of(names);
         GVariantBuilder found;
         g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-        GVariantIter iter;
-        g_variant_iter_init(&iter, ids);
-        gint32 id = 0;
-        while (g_variant_iter_next(&iter, "i", &id)) {
+        // An empty list of ids stands for the whole menu: with two entries it returns the root and
+        // items 1 and 2. This looks at the list as it came, so a list of nothing but unknown ids
+        // is not taken for an empty one.
+        auto asked = ids_of(ids);
+        if (asked.empty()) {
+            for (std::size_t id = 0; id <= m_entries.size(); ++id) asked.push_back(static_cast<gint32>(id));
+        }
+        for (const gint32 id : asked) {
             // Unknown ids are left out and do not fail the call: with two entries, asking for 1
             // and 7 returns item 1 alone.
             if (known(id)) g_variant_builder_add(&found, "(i@a{sv})", id, properties_of(id, wanted));
@@ -201,11 +240,17 @@
         gint32 id = 0;
         const gchar* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
+        // An unknown id has an error of its own, so that a host with an outdated id does not take
+        // the item for one that merely lacks the property.
+        if (!known(id)) {
+            answer_unknown_id(invocation);
+            return;
+        }
         // The one-name list makes properties_of build just the property asked for. The result is
-        // floating, so it is sunk to give the holder a real reference. An unknown id leaves the
-        // holder empty and ends in the same error as an unknown name.
-        glib::Variant properties(known(id) ? g_variant_ref_sink(properties_of(id, {name})) : nullptr);
-        GVariant* value = properties ? g_variant_lookup_value(properties.get(), name, nullptr) : nullptr;
+        // floating, so it is sunk to give the holder a real reference. A name the item does not
+        // have leaves the dictionary empty, and the lookup then finds nothing.
+        glib::Variant properties(g_variant_ref_sink(properties_of(id, {name})));
+        GVariant* value = g_variant_lookup_value(properties.get(), name, nullptr);
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownProperty",
                                                        "no such property");
@@ -225,8 +270,7 @@
         // Answered first: what the entry does (ending the program) must not
         // keep the host waiting for the reply.
         if (!known(id)) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
-                                                       "no such menu item");
+            answer_unknown_id(invocation);
             return;
         }
         // Returning a value gives up this function's hold on the invocation, so nothing below may
@@ -245,8 +289,7 @@
         // name is copied because the borrowed text is not to be relied on once the iterator is
         // freed.
         std::vector<Taken> taken;
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        std::vector<gint32> unknown;
         gint32 id = 0;
         const gchar* event = nullptr;
         GVariant* data = nullptr;
@@ -259,20 +302,35 @@
             } else {
                 // Bad ids are reported without stopping the good ones: with two entries, clicks on
                 // 1 and 9 return 9 as an error and still run entry 1.
-                g_variant_builder_add(&errors, "i", id);
+                unknown.push_back(id);
             }
         }
         g_variant_iter_free(events);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(unknown)));
         for (const auto& each : taken) take_event(each.id, each.event.c_str(), each.timestamp);
     } else if (std::strcmp(method, "AboutToShow") == 0) {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!known(id)) {
+            answer_unknown_id(invocation);
+            return;
+        }
         // The entries are fixed, so the host never has to fetch the layout again before showing
         // the menu.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        GVariant* ids = nullptr;
+        g_variant_get(parameters, "(@ai)", &ids);
+        glib::Variant held(ids);
+        // As in EventGroup, bad ids are listed and do not fail the call: with two entries, asking
+        // about 1 and 9 returns 9 as an error.
+        std::vector<gint32> unknown;
+        for (const gint32 id : ids_of(ids)) {
+            if (!known(id)) unknown.push_back(id);
+        }
+        // The first array names the items to fetch again, and fixed entries leave it empty.
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
     } else {
         // Like the other branches, this one answers the invocation exactly once; a new branch must
         // do the same, or the host waits until its call times out.
